When one of the texture tests fails, the message often says too little. A pixel mismatch names a row but not the texture, the differing byte or the values. A refused header that still got a texture is named only by a number, and a wrong report count does not say what was reported. Some failed checks also return early, leaving a level locked or a loader undeleted, so later checks can fail for no reason of their own. Failures should describe what was found and clean up after themselves. What the tests accept must stay the same.

The weak point is what these tests do once something has gone wrong. `ExpectPixels` compares each row with `std::memcmp` and asserts that the result is 0. On a mismatch the reader gets a nonzero number whose size means nothing, plus the row. The existing trace adds the level and face, but the texture index `i` does not appear anywhere. That hurts in the bad-header test, which calls `ExpectPixels` in a loop over six indices with the same description.

The second problem is that `ASSERT_EQ` leaves the function straight away, and the `tex->Unlock(face, level)` call comes after the row loop. A mismatch therefore leaves the level locked. A fatal failure only leaves the helper, so the calling test carries on. A later check that `GetOutstandingLocks()` is 0 then fails as well, and it looks like a loader fault although the test itself left the lock behind. The early return also hides whether the other faces and levels are right.

I want a small comparison helper that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It can keep `std::memcmp` as the test for equality, so exactly the same rows pass as today, and it only walks the bytes once a row is known to differ. Then it gives the position of the first differing byte, both values, and how many bytes differ. The count helps: one wrong byte suggests something other than a whole row that was never written.

Take a four-byte row that should hold 211, 218, 225, 232 and reads back as 211, 218, 0, 232. Under the present lines the message shows some negative number where 0 was expected, and the row. Under the new lines it says that byte 2 is 0, not 225, and that 1 of 4 bytes differ. If the row is right, `std::memcmp` gives 0 and both versions pass without printing anything.

For the lock I considered a guard object that unlocks in its destructor, but the loop only needs to stop leaving the function. An `EXPECT_TRUE` followed by a `break` reaches the existing `Unlock` call and then goes on to the next face. The test still fails on any mismatch, so no check gets weaker. Stopping at the first bad row keeps a level to one message; otherwise a 256-row level could print 256 of them. The message also gives the lock pitch and the row bytes, since `n` is the smaller of the two and a pitch mix-up is a likely cause of a mismatch.

The texture index belongs in a trace at the very top of `ExpectPixels`, before the handle is looked up. In that place it also covers the null check on the texture and the level count check, which today fail without saying which texture they mean. Adding it only to the existing level and face trace would miss both of them.

The bad-header test checks four refused headers and streams the bare index. If the header with the shortened level 0 got a texture, the message would end in 10, and one would have to count through the `Load` list to learn what that stands for. Pairing each index with a short name makes the same failure read "level 0 cut short, texture 10". The indices 0, 2, 4 and 10 and the expected handle of 0 do not change.

The loader test has its own early exit. When the handle gives no texture, `ASSERT_NE(tex, nullptr)` returns before `ReleaseChunk` and `delete loader`, so the loader leaks and the remaining runs are skipped. Making that check non-fatal, and reading the reference count only when there is a texture, keeps the failure and still reaches the cleanup. The branch needs braces, because the `EXPECT` macros expand to statements with an `else` of their own.

The misaligned-header test counts reports and expects one. With a count of 2 it cannot say what the second report was, and that is the first thing one would ask. The listener can keep the text of each report instead, and the check on the number can print the list. The text has to be copied into a `std::string`, since the record's pointer is probably good only during the call. I do not assert the wording, because the test has no basis for a particular text. The listener's answer stays `kReportResultContinue`, so the load proceeds as before.

Nothing in the loader or the device has to change, and no new include is needed, as `<cstring>`, `<string>` and `<vector>` already serve this code. With a correct loader every check gets the same values as now: a row matches when its first `n` bytes match, the four handles are 0, and one report arrives. What is worth checking by hand is the failing side, for example by altering one expected byte for a moment and confirming that the message names it and that no complaint about outstanding locks follows.

@@ -91,6 +91,21 @@
     h[4] = uint8_t(t.width), h[5] = uint8_t(t.width >> 8);
     h[6] = uint8_t(t.height), h[7] = uint8_t(t.height >> 8);
     return h;
+}
+
+// Whether the n bytes at got are those at want. When they are not, the answer gives the first byte
+// that differs with both its values, and how many bytes differ.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, uint32_t n) {
+    if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    uint32_t first = 0, count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // The values are widened so that they print as numbers and not as characters.
+    return testing::AssertionFailure() << "byte " << first << " is " << uint32_t(got[first]) << ", not "
+                                       << uint32_t(want[first]) << "; " << count << " of " << n << " bytes differ";
 }
 
 class TextureLoad : public RenderDeviceFixture {
@@ -160,6 +175,7 @@
     // Every face and device level holds data level (level + skip), the
     // first min(pitch, row bytes) bytes of each row.
     void ExpectPixels(size_t i, const TexDesc& t, uint32_t skip, const std::vector<uint32_t>& emptyLevels = {}) {
+        SCOPED_TRACE(testing::Message() << "texture " << i);
         f3dTexture* tex = Tex(i);
         ASSERT_NE(tex, nullptr);
         // Skipped levels are taken from the top, so the device holds levels minus skip.
@@ -181,8 +197,15 @@
                 // Only min(pitch, row bytes) bytes are compared. A narrower lock pitch holds less
                 // of each row, and a wider one has padding past the data.
                 const uint32_t n = uint32_t(pitch) < g.rowBytes ? uint32_t(pitch) : g.rowBytes;
-                for (uint32_t r = 0; r < g.rows; ++r)
-                    ASSERT_EQ(0, std::memcmp(bits + size_t(r) * pitch, &want[size_t(r) * g.rowBytes], n)) << "row " << r;
+                // A mismatch does not leave the function: the level is still unlocked, and the other
+                // faces and levels are still compared.
+                for (uint32_t r = 0; r < g.rows; ++r) {
+                    const testing::AssertionResult same =
+                        SameBytes(bits + size_t(r) * pitch, &want[size_t(r) * g.rowBytes], n);
+                    EXPECT_TRUE(same) << "row " << r << ", lock pitch " << pitch << ", row bytes " << g.rowBytes;
+                    // The first bad row is enough to describe the level.
+                    if (!same) break;
+                }
                 tex->Unlock(face, level);
             }
     }
@@ -262,7 +285,12 @@
     Load({kind3, good, format200, good, noLevels, good, longer, good, shorter, good, noTop, good});
     // Kind 3, format 200, zero levels and a missing level 0 make no texture, yet the good textures
     // after each one are still right.
-    for (size_t i : {0u, 2u, 4u, 10u}) EXPECT_EQ(m_headers[i]->texture, 0u) << i;
+    const struct {
+        size_t index;
+        const char* name;
+    } refused[] = {{0, "kind 3"}, {2, "format 200"}, {4, "zero levels"}, {10, "level 0 cut short"}};
+    for (const auto& r : refused)
+        EXPECT_EQ(m_headers[r.index]->texture, 0u) << r.name << ", texture " << r.index;
     for (size_t i : {1u, 3u, 5u, 7u, 9u, 11u}) ExpectPixels(i, good, 0);
     ExpectPixels(6, longer, 0);
     // Twelve headers less the four refused leaves eight, so the longer and shorter textures are
@@ -383,8 +411,11 @@
             EXPECT_EQ(h->texture, 0u);
         } else {
             f3dTexture* tex = static_cast<f3dTexture*>(m_device->GetObjectTable().Get(h->texture));
-            ASSERT_NE(tex, nullptr);
-            EXPECT_EQ(tex->GetRefCount(), 1);
+            // Without a texture the run still goes on to release the chunk and delete the loader.
+            EXPECT_NE(tex, nullptr);
+            if (tex) {
+                EXPECT_EQ(tex->GetRefCount(), 1);
+            }
         }
         loader->ReleaseChunk(0);
         // ReleaseChunk lets the texture go and clears the handle in the header.
@@ -428,10 +459,11 @@
     d.parts[0].groups[0].blocks[0].data.resize(24);
     d.parts[0].links[0].offset = 2;
     ASSERT_TRUE(testsupport::WriteDesc(d, dir.Abs() + "/odd"));
-    struct Count : fReportListener {
-        int n = 0;
+    // Keeps the text of every report, so that a wrong number of them can be explained.
+    struct Collect : fReportListener {
+        std::vector<std::string> texts;
         void OnReport(fReportRecord& r) override {
-            ++n;
+            texts.push_back(r.text);
             // Continue lets the load carry on past the report.
             r.result = kReportResultContinue;
         }
@@ -446,7 +478,7 @@
     scope->AddWant(-1.0f);
     // The overlay links even though its only texture was refused, so the object table is empty.
     EXPECT_EQ(scope->GetOverlay()->GetState(), fResOverlayData::kStateLinked);
-    EXPECT_EQ(reports.n, 1);
+    EXPECT_EQ(reports.texts.size(), 1u) << "reports: " << testing::PrintToString(reports.texts);
     EXPECT_EQ(m_device->GetObjectTable().GetLiveCount(), 0u);
     reports.Detach(GetDefaultReportChannel());
     scope->ReleaseWant();
